The submission tests always hand QVOSIFSubmit a subtype, a submit ident and somewhere to put the response text whenever they go through the fixture's submit() helper. Its contract says the first two may be null and the response text is optional, yet the helper cannot leave any of them out. Please let a case do that without disturbing the existing ones. Cover successful submissions with the subtype, the ident or both absent, and both a successful and a refused submission whose caller declines the response text. A regression there would hit callers who rely on the documented contract.

The submit() helper in the Submit fixture fixes most of the call. It always passes "TRACK_SUBMIT", an empty subtype, the ident "sub-2024-1", the encoding "PREDEF-ENTITY" and text_.out(). A case can choose only the payload and the URL. The declaration of QVOSIFSubmit says that subtype and submit_ident may be null, and that the response document is handed over only when response_text is given. So the helper can reach only the fully populated form of a call that has three optional arguments.

An empty subtype is not the same input as a null one. Code that measures or copies the text without checking the pointer works for "" and fails for nullptr, so the present value says nothing about the null branch. The same holds for the ident, which is always a real text here. For the response text, the risk is a write through a null out-parameter, or a rendered document that nobody frees because there was nowhere to put it.

I could write the new cases as direct calls to QVOSIFSubmit, but each would repeat all nine arguments, and the one that matters would be hard to spot. Adding three more defaulted parameters to submit() is no better: a case that only wants to decline the text would have to restate the payload, the URL and the two names first. Three fixture members with the current values as initialisers suit the style better, since code_ and text_ already live there. GoogleTest builds a new fixture object for each case, so a changed member cannot leak into another test, and cases that never touch the members still send "", "sub-2024-1" and a real out-parameter.

In the helper, subtype_ and submit_ident_ take the places of the two literals, and the last argument becomes text_.out() or nullptr depending on want_text_. The helper already resets text_ and sets code_ to 0xFFFF before the call. When the text is declined, text_ is therefore null rather than left over from an earlier submission, and a result kind that was never written would show up as 0xFFFF.

For the absent names I want three combinations: subtype null alone, ident null alone, and both null. Testing only the last would not show which argument is at fault, and a fallback from one to the other could go unnoticed. With the present helper, submit("second") sends the pair "" and "sub-2024-1" whatever the case intends. With the new members set to nullptr and nullptr, the same call passes two null pointers. It should still return 0 and deliver a document containing ">second</DATA>". I plan the code 10003 for SUBMIT and expect the result kind 3, which shows that the answer was read and matched.

I do not want to assert how a missing subtype or ident is written in the document. The declaration allows null but does not say whether the corresponding part is left out or written empty, so a check on that would pin a guess. The payload, the return value and the result kind follow from the contract, and a count of three documents confirms that each combination sent just one.

Declining the response text needs both outcomes, because the declaration promises the document on failures as well. With want_text_ false, a SUBMIT answered with 10003 should return 0 and set code_ to 3, while one answered with 30001 should return 0x90170547 and set code_ to 8. Turning want_text_ back on and repeating the refused submission should then yield a text containing CODE="30001". That last step shows that the refusal really came with a document, so the declined call exercised the path that has something to drop.

Leaks need no separate assertion. The memory fixture compares the live block count at the end of a test when the test hooks are compiled in, so a document rendered and then forgotten would fail the case in those builds. The table of name pairs uses std::pair, so I include <utility> directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "net/socket_layer.h"
 #include "opaque/opaque.h"
@@ -36,9 +37,9 @@
     uint32_t submit(const std::string& payload = kPayload, const char* url = nullptr) {
         text_.reset();
         code_ = 0xFFFF;
-        return QVOSIFSubmit("TRACK_SUBMIT", "", "sub-2024-1", "PREDEF-ENTITY", payload.data(),
-                            static_cast<uint32_t>(payload.size()), url ? url : url_.c_str(), &code_,
-                            text_.out());
+        return QVOSIFSubmit("TRACK_SUBMIT", subtype_, submit_ident_, "PREDEF-ENTITY",
+                            payload.data(), static_cast<uint32_t>(payload.size()),
+                            url ? url : url_.c_str(), &code_, want_text_ ? text_.out() : nullptr);
     }
     std::vector<Received> documents() const {
         std::vector<Received> out;
@@ -49,6 +50,10 @@
         return out;
     }
 
+    // What a caller may leave out; a case changes these before it calls submit().
+    const char* subtype_ = "";
+    const char* submit_ident_ = "sub-2024-1";
+    bool want_text_ = true;
     uint32_t code_ = 0;
     PlatPtr<char> text_;
 };
@@ -184,6 +189,43 @@
     EXPECT_EQ(service_->requests(), 0);
 }
 
+TEST_F(Submit, SubtypeAndIdentMayBeAbsent) {
+    ASSERT_EQ(QVOSIFSetValidationInfo("u1", "t1", "8124", "ctag", "11.0.5"), 0u);
+    AnswerPlan p;
+    p.codes = {{"SUBMIT", "10003"}};
+    plan(p);
+    // Each one missing alone, then both together.
+    const std::pair<const char*, const char*> names[] = {
+        {nullptr, "sub-2024-1"}, {"", nullptr}, {nullptr, nullptr}};
+    for (const auto& [subtype, submit_ident] : names) {
+        subtype_ = subtype;
+        submit_ident_ = submit_ident;
+        ASSERT_EQ(submit("second"), 0u);
+        EXPECT_EQ(code_, 3u);
+        EXPECT_NE(documents().back().document.find(">second</DATA>"), std::string::npos);
+    }
+    EXPECT_EQ(documents().size(), 3u);
+}
+
+TEST_F(Submit, ResponseTextMayBeDeclined) {
+    ASSERT_EQ(QVOSIFSetValidationInfo("u1", "t1", "8124", "ctag", "11.0.5"), 0u);
+    want_text_ = false;
+    AnswerPlan p;
+    p.codes = {{"SUBMIT", "10003"}};
+    plan(p);
+    ASSERT_EQ(submit(), 0u);
+    EXPECT_EQ(code_, 3u);
+    p.codes = {{"SUBMIT", "30001"}};
+    plan(p);
+    EXPECT_EQ(submit(), 0x90170547u);
+    EXPECT_EQ(code_, 8u);
+    // The same refusal does come with a document once the caller asks for it.
+    want_text_ = true;
+    EXPECT_EQ(submit(), 0x90170547u);
+    ASSERT_NE(text_.get(), nullptr);
+    EXPECT_NE(std::string(text_.get()).find("CODE=\"30001\""), std::string::npos);
+}
+
 TEST_F(Submit, ThroughAProxyWithBasicCredentials) {
     ASSERT_EQ(QVOSIFSetValidationInfo("u1", "t1", "8124", "ctag", "11.0.5"), 0u);
     ASSERT_EQ(
